The storage figures trust the sign of the byte counts the service supplies. If either the stored or the reserved count is negative, it cancels part of the other, so the account appears to hold less than its valid count says. A negative limit on a usable plan also reports the account as over its limit when nothing is held, although holding nothing should never be over.

Please treat a negative stored count, reserved count or limit as zero in the remaining bytes, the used fraction and the over-limit answer. Results for non-negative figures must stay the same.

The figures in `StorageAllowance` rest on two inputs: the limit, which `totalStorageBytes` reads against the clock, and the held bytes, which `heldBytes` adds up from the stored and reserved counts. The comment on `heldBytes` says that these counts come from the service and are not trusted to be small. That distrust covers size only. Nothing there questions the sign, and a byte count below zero has no sensible meaning.

The cause of the first problem is that `heldBytes` adds the two counts as they arrive. A negative `reserved` is subtracted from `stored`, and a negative `stored` is subtracted from `reserved`. The sum can still be a plausible positive number, so the clamps in `remainingStorageBytes` and `storageUsedFraction` do not notice anything. They only repair a sum that is negative as a whole or too large.

Take an active plan without an expiry, a limit of 1,000, 900 bytes stored and a reserved count of -400. Today `heldBytes` returns 500, so `remainingStorageBytes` gives 500 and `storageUsedFraction` gives 0.5. With the negative count taken as 0, the held bytes are 900, the remaining bytes are 100 and the fraction is 0.9. If 1,200 bytes are stored instead, today's sum is 800 and `isOverLimit` returns false. The corrected sum is 1,200 and the answer is true.

The second problem is in `isOverLimit`, which compares against the raw `storageLimitBytes` whenever the plan is usable. With a limit of -1 and both counts at 0, it evaluates -1 < 0 and returns true. The header promises that nothing held is never over. `totalStorageBytes` already turns a negative limit into 0, so the total reads 0 while the over-limit answer works from -1. Comparing `totalStorageBytes(now)` with the held bytes gives 0 < 0, which is false and agrees with the other figures.

The important choice is where to correct the sign of the counts. Raising the finished sum to 0 would be the smallest step, but it leaves the cancellation in place: 900 and -400 would still make 500. Each count therefore has to be raised to 0 before the addition. Doing this inside `heldBytes` covers the three members that call it, so none of them needs its own check. The fields themselves keep whatever the service sent, because these members are const and only derive figures from them.

I put the sign rule into a small helper, `nonNegativeBytes`, and use it for the limit in `totalStorageBytes` as well as for both counts. The limit is needed before the place where `heldBytes` is defined now, so the helper has to come earlier. Instead of keeping two anonymous namespaces, I move `heldBytes` up next to it. Both functions stay internal to this source file, and no declaration elsewhere has to change.

The overflow handling becomes simpler as a result. Two operands that are at least 0 can only overflow upwards, so `heldBytes` saturates at `INT64_MAX` and no longer needs the branch that returns `INT64_MIN`. I keep `__builtin_add_overflow`, because two very large positive counts can still exceed the range. For an input such as `INT64_MAX` stored and 1 reserved, the result is `INT64_MAX` both today and afterwards.

`remainingStorageBytes` gets easier to reason about too. The total and the held bytes are both at least 0, so their difference lies between -`INT64_MAX` and the total. It cannot overflow and cannot exceed the total, which leaves only the lower bound to enforce. The existing example still holds: a limit of 250,000,000 with 300,000,000 held gives a difference of -50,000,000 and a result of 0. The comment on `totalStorageBytes` explains its `std::max` by the clamp in this function, so it has to be reworded once that clamp is gone.

In `storageUsedFraction` the condition `canUseStorage(now) && storageLimitBytes > 0` is true exactly when `totalStorageBytes(now)` is above 0. Using the total there lets all three figures read the limit in the same way. The result without usable storage stays 1.0 as soon as one byte is held and 0.0 otherwise. The lower clamp bound has no work left, because a held count of at least 0 divided by a positive total cannot be negative, so a plain `std::min` with 1.0 is enough.

For non-negative figures I expect the same results as before. A limit of 1,000 with 600 stored and 400 reserved is still not over, since 1,000 < 1,000 is false. A plan that may not be used still has a total of 0, so one held byte is over and zero held bytes are not. I leave `canUseStorage` exactly as it is: whether the plan counts at a given time is a separate question from how the byte figures are read.

I considered rejecting negative figures with an error, but these members return plain numbers and a boolean, and they have no way to report a failure. Logging would not correct the figure either. Counting a meaningless value as 0 follows the rule that `totalStorageBytes` already applies to the limit, so it extends an existing convention instead of adding a second one. Whether the service ever sends such values still has to be checked, but the correction does not depend on it.

A test should pin down the mixed-sign cases in both directions: a valid stored count with a negative reserved count, and the reverse. For each it should check the remaining bytes, the fraction and the over-limit answer. It should also cover two negative counts, which must behave like an account that holds nothing, and a negative limit with and without held bytes: not over in the second case, over in the first. One case with counts near `INT64_MAX` keeps the upward saturation fixed.

@@ -2,7 +2,8 @@
  * Works out what an account may still store and words the notices about it. canUseStorage settles
  * whether the plan counts at a given time, and heldBytes adds stored and reserved bytes; the
  * summary figures combine the two. Once a plan has lapsed its limit counts as 0, while the held
- * bytes still count in full.
+ * bytes still count in full. Byte counts and limits come from the service; one below zero has no
+ * meaning and counts as 0 in the summary figures.
  */
 #include "kavro_media/storage_policy.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+// A count or limit as it enters the summary figures. The service should not send one below zero; if
+// it does, the value says nothing about real bytes and counts as 0.
+std::int64_t nonNegativeBytes(std::int64_t bytes) {
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+// Saturating sum: counts come from the service and are trusted neither to be small nor to have the
+// right sign. Each count is raised to 0 on its own, before the addition, so that a negative one
+// cannot cancel bytes of the other.
+std::int64_t heldBytes(std::int64_t stored, std::int64_t reserved) {
+    std::int64_t sum = 0;
+    // Neither operand is negative, so the sum can only overflow upwards.
+    if (__builtin_add_overflow(nonNegativeBytes(stored), nonNegativeBytes(reserved), &sum)) {
+        return INT64_MAX;
+    }
+    return sum;
+}
+}  // namespace
 
 bool StorageAllowance::canUseStorage(const QDateTime& now) const {
     if (!active) return false;
@@ -23,44 +44,32 @@
 }
 
 std::int64_t StorageAllowance::totalStorageBytes(const QDateTime& now) const {
-    // A negative limit becomes 0, which also keeps the clamp in remainingStorageBytes valid: its
-    // upper bound must not lie below its lower one.
-    return canUseStorage(now) ? std::max<std::int64_t>(storageLimitBytes, 0) : 0;
+    // A negative limit becomes 0. The other figures rely on a total that is never negative:
+    // remainingStorageBytes subtracts from it and isOverLimit compares against it.
+    return canUseStorage(now) ? nonNegativeBytes(storageLimitBytes) : 0;
 }
-
-namespace {
-// Saturating sum: counts come from the service and are not trusted to be small.
-std::int64_t heldBytes(std::int64_t stored, std::int64_t reserved) {
-    std::int64_t sum = 0;
-    // Two numbers overflow only when they share a sign, so the sign of `reserved` alone tells
-    // which end to stop at.
-    if (__builtin_add_overflow(stored, reserved, &sum)) return reserved > 0 ? INT64_MAX : INT64_MIN;
-    return sum;
-}
-}  // namespace
 
 std::int64_t StorageAllowance::remainingStorageBytes(const QDateTime& now) const {
     const std::int64_t total = totalStorageBytes(now);
     const std::int64_t held = heldBytes(storedBytes, reservedBytes);
-    std::int64_t left = 0;
-    if (__builtin_sub_overflow(total, held, &left)) left = held > 0 ? 0 : total;
-    // With a limit of 250,000,000 and 300,000,000 held, the difference of -50,000,000 becomes 0. A
-    // negative held count cannot lift the result above the total.
-    return std::clamp<std::int64_t>(left, 0, total);
+    // Both are at least 0, so the difference cannot overflow and never exceeds the total. With a
+    // limit of 250,000,000 and 300,000,000 held, the difference of -50,000,000 becomes 0.
+    return std::max<std::int64_t>(total - held, 0);
 }
 
 double StorageAllowance::storageUsedFraction(const QDateTime& now) const {
     const std::int64_t held = heldBytes(storedBytes, reservedBytes);
-    if (canUseStorage(now) && storageLimitBytes > 0) {
-        return std::clamp(static_cast<double>(held) / static_cast<double>(storageLimitBytes), 0.0, 1.0);
-    }
-    return held >= 1 ? 1.0 : 0.0;
+    const std::int64_t total = totalStorageBytes(now);
+    // Without usable storage there is nothing to divide by; a single held byte then counts as full.
+    if (total == 0) return held > 0 ? 1.0 : 0.0;
+    // Neither number is negative, so only the upper end needs a bound.
+    return std::min(static_cast<double>(held) / static_cast<double>(total), 1.0);
 }
 
 bool StorageAllowance::isOverLimit(const QDateTime& now) const {
-    const std::int64_t usable = canUseStorage(now) ? storageLimitBytes : 0;
-    // Holding exactly the limit is not over it; without usable storage a single byte is.
-    return usable < heldBytes(storedBytes, reservedBytes);
+    // Holding exactly the limit is not over it; without usable storage a single byte is. The total
+    // stands in for the raw limit because a negative limit would lie below even 0 held bytes.
+    return totalStorageBytes(now) < heldBytes(storedBytes, reservedBytes);
 }
 
 int remainingStorageDays(const QDateTime& deadline, const QDateTime& now) {
